The received-text cases promise that an over-read faults, but most of them decode from an ordinary string buffer, where a read past the end can go unnoticed. Have every text in the XmlReceived group checked from memory that ends at an unreadable page. Also pin more of the depth check: an explicit bound is inclusive, markup that hides closing tags is accepted at xml_max_depth, a broken UTF-8 lead is refused at one level, and unterminated markup is refused. A document cut anywhere after its root's name must be refused, since received text can arrive incomplete.

The opening comment says the second group feeds received-style text to decode and that guarded_text maps a text so an over-read faults. The lines that do the decoding keep that promise only in one place. The multi-byte case builds a guarded_text and passes text.get() to decode. The deep nesting, hidden markup and ordinary document cases pass c_str() of a std::string, and the last two hand data() and size() of the same string to xml_depth_within.

A std::string buffer is a poor detector. The byte after its terminator usually belongs to the heap block or to a neighbour, so a parser that steps too far reads something harmless and the expectation still holds. A sanitizer helps only for code that it instruments, and the parser library is probably not built that way. These are also the texts most likely to provoke an over-read, because they contain unclosed elements, odd quoting and broken UTF-8.

The cause is mostly one of convenience. Using guarded_text directly takes a named object, an ASSERT_NE on its pointer and then the decode call, so a new case written in a hurry takes the short form with c_str(). I want the safe form to be the shorter one. A helper decode_guarded(x, s) maps the text, decodes it and returns the result, and depth_within_guarded(s, max_depth) does the same for the depth check.

The helpers also have to cope with a mapping that fails, which today is the job of the ASSERT_NE. An ASSERT macro needs a function returning void, so it cannot sit in a helper that answers an int or a bool. I use ADD_FAILURE instead, which marks the test as failed whatever the helper then returns. decode_guarded answers INT_MIN in that case, a value that no expectation in the group asks for. The null pointer check is therefore moved and not lost.

There is a second gain. The mapping is local to decode_guarded, so the source text is already unmapped when the test walks the document. If the document kept a pointer into its source, the next read would very likely fault. With the temporary strings used today, such a pointer refers to freed heap memory, which often still holds the old bytes and so looks correct.

I considered changing the decode calls in the plain Xml tests as well. Those tests are about values, defaults and printing, and they would need the guard class moved to the top of the file. The received group is where the opening comment makes its claim, so I keep the work there and reword that comment to say that each text of the group is guarded.

Next come the gaps in what the group pins. The deep nesting test accepts xml_max_depth levels and refuses one more, always through decode with the default bound. xml_depth_within also takes an explicit max_depth, and the header says it is true when no element nests deeper than that. The new case builds nested("<a>", "</a>", depth) for several depths and expects true at depth and false at depth - 1. With depth 3, a bound of 3 accepts and a bound of 2 refuses.

A depth counter can also go wrong by never stepping back down. I add a root with 100 sibling b elements, each opened and closed. It is two levels deep, so a bound of 2 must accept it and a bound of 1 must refuse it. A counter that forgot to decrease would see 101 levels and fail the first of those checks.

The hidden markup case only shows refusal. A check that refused any quoted "/>" or any comment holding a closing tag would satisfy it too, although such markup is legal. The complementary case therefore nests the same four kinds of opening exactly xml_max_depth times and expects acceptance, a decode result of 0, and a walk that finds xml_max_depth levels. One level more must be refused, so the count is fixed from both sides.

Counting levels is already done in the deep nesting test, by taking the root as one and adding one for each successful first_child("a"). I need the same walk in the complementary case, so I lift it into count_levels and call it from both. Looking the child up by name matters there, because a comment or a CDATA section may come before the nested element.

Broken UTF-8 leads deserve their own shallow case. The header states that a multi-byte lead followed by plain ASCII makes the depth check answer false, regardless of depth. For "<a>\xE4</a>" I expect false from the check and -1 from decode, although the text has a single level. For "<a>\xE4\xB8\xAD</a>", where the character is complete, I expect true and 0. The same pair inside an attribute value covers the quoted path.

Unterminated markup is the other documented reason for a false answer. I write each row as a cut text and the rest that completes it, for example `<r a="1` and `"/>`. The cut alone must answer false, and the joined text must answer true. The second half matters because it proves that the refusal comes from the missing end and not from something else in the row.

For incomplete reception the strongest check is a sweep. I take one root holding a quoted ">", a comment, CDATA, a multi-byte character and an entity, and decode every prefix that ends after the root's name but before its final ">". Each must give -1, both with and without a declaration in front. A prefix such as `<r a="x` ends inside a quote, and another ends after the first byte of the multi-byte character, so the guard page sits directly behind many different parser states. I start after the name because a bare "<" says nothing yet about a root.

The sweep reuses one CXml for all the prefixes of a text and then decodes the whole text with it. That must give 0, with attribute b read as 7 and the i element's text intact, so a long run of refusals is shown to leave the object usable. Every expectation here follows from the header's wording or from results the group already checks, so no library change should be needed.

@@ -3,9 +3,10 @@
  * building and printing a document, parsing text and walking it with cursors that share one
  * document, and the defaults answered when there is no cursor. The number and text conversions are
  * checked against tables. A second group feeds received-style text to decode: nesting past
- * xml_max_depth, markup that hides closing tags from a naive count, and text ending on the last
- * readable page, which guarded_text maps so an over-read faults. Strings returned by the library
- * pass through take, which copies and frees them.
+ * xml_max_depth, markup that hides closing tags from a naive count, and text that is cut off. Each
+ * text of that group ends on the last readable page, which guarded_text maps so an over-read
+ * faults, and is unmapped again before the document is read. Strings returned by the library pass
+ * through take, which copies and frees them.
  */
 #include "videokit_runtime/xml.h"
 
@@ -401,22 +402,62 @@
     size_t size_ = 0;
 };
 
-}  // namespace
-
-TEST(XmlReceived, DeepNestingIsRefusedBeforeParsing) {
-    CXml x;
-    // Hundreds of kilobytes of nesting: the parser alone would exhaust the stack.
-    EXPECT_EQ(x.decode(nested("<a>", "</a>", 100000).c_str()), -1);
-    // Openings with no closings are refused as well.
-    EXPECT_EQ(x.decode(nested("<a>", "", 200000).c_str()), -1);
-    // The bound itself is accepted and read in full.
-    ASSERT_EQ(x.decode(nested("<a>", "</a>", xml_max_depth).c_str()), 0);
-    // The root counts as one level and each successful first_child adds one, so levels reaches
-    // xml_max_depth only if every level was parsed.
+// Decodes s from a guarded page and answers what decode answers. The page is unmapped on return,
+// so a document that kept a pointer into its source text would not survive a later read. A failed
+// mapping fails the test and answers INT_MIN, which decode never does.
+int decode_guarded(CXml& x, const std::string& s) {
+    const guarded_text text(s);
+    if (!text.get()) {
+        ADD_FAILURE() << "no guarded page for " << s.size() << " bytes";
+        return INT_MIN;
+    }
+    return x.decode(text.get());
+}
+
+// The depth check on its own, with an explicit length, over a guarded page.
+bool depth_within_guarded(const std::string& s, int max_depth = xml_max_depth) {
+    const guarded_text text(s);
+    if (!text.get()) {
+        ADD_FAILURE() << "no guarded page for " << s.size() << " bytes";
+        return false;
+    }
+    return xml_depth_within(text.get(), s.size(), max_depth);
+}
+
+// Walks down nested a elements and counts them. The root counts as one level and each successful
+// first_child adds one, so the count reaches the nesting depth only if every level was parsed.
+int count_levels(CXml& x) {
     int levels = x.get_root().valid() ? 1 : 0;
     while (x.first_child("a")) ++levels;
-    EXPECT_EQ(levels, xml_max_depth);
-    EXPECT_EQ(x.decode(nested("<a>", "</a>", xml_max_depth + 1).c_str()), -1);
+    return levels;
+}
+
+}  // namespace
+
+TEST(XmlReceived, DeepNestingIsRefusedBeforeParsing) {
+    CXml x;
+    // Hundreds of kilobytes of nesting: the parser alone would exhaust the stack.
+    EXPECT_EQ(decode_guarded(x, nested("<a>", "</a>", 100000)), -1);
+    // Openings with no closings are refused as well.
+    EXPECT_EQ(decode_guarded(x, nested("<a>", "", 200000)), -1);
+    // The bound itself is accepted and read in full.
+    ASSERT_EQ(decode_guarded(x, nested("<a>", "</a>", xml_max_depth)), 0);
+    EXPECT_EQ(count_levels(x), xml_max_depth);
+    EXPECT_EQ(decode_guarded(x, nested("<a>", "</a>", xml_max_depth + 1)), -1);
+}
+
+TEST(XmlReceived, ExplicitDepthBoundIsInclusive) {
+    // max_depth is the deepest level still accepted, so a text passes at its own depth and fails
+    // at one less.
+    for (const int depth : {2, 3, 17, xml_max_depth}) {
+        const std::string text = nested("<a>", "</a>", depth);
+        EXPECT_TRUE(depth_within_guarded(text, depth)) << depth;
+        EXPECT_FALSE(depth_within_guarded(text, depth - 1)) << depth;
+    }
+    // Siblings share a level: a count that never stepped back down would see 101 levels here.
+    const std::string siblings = "<r>" + nested("<b></b>", "", 100) + "</r>";
+    EXPECT_TRUE(depth_within_guarded(siblings, 2));
+    EXPECT_FALSE(depth_within_guarded(siblings, 1));
 }
 
 TEST(XmlReceived, MarkupThatHidesAClosingTagStillCountsItsLevels) {
@@ -438,9 +479,46 @@
     for (const auto& c : cases) {
         // The depth check is tested on its own with an explicit length as well as through decode,
         // and both must refuse each case.
-        ASSERT_FALSE(xml_depth_within(c.text.data(), c.text.size())) << c.what;
+        ASSERT_FALSE(depth_within_guarded(c.text)) << c.what;
         CXml x;
-        EXPECT_EQ(x.decode(c.text.c_str()), -1) << c.what;
+        EXPECT_EQ(decode_guarded(x, c.text), -1) << c.what;
+    }
+}
+
+TEST(XmlReceived, MarkupThatHidesAClosingTagIsAcceptedAtTheBound) {
+    // The markup itself is legal: only the level past the bound may cause a refusal.
+    const char* const opens[] = {
+        "<a x=\"/>\">",
+        "<a x='</a>'>",
+        "<a><!--</a>-->",
+        "<a><![CDATA[</a>]]>",
+    };
+    for (const char* open : opens) {
+        const std::string text = nested(open, "</a>", xml_max_depth);
+        EXPECT_TRUE(depth_within_guarded(text)) << open;
+        CXml x;
+        ASSERT_EQ(decode_guarded(x, text), 0) << open;
+        EXPECT_EQ(count_levels(x), xml_max_depth) << open;
+        EXPECT_FALSE(depth_within_guarded(nested(open, "</a>", xml_max_depth + 1))) << open;
+    }
+}
+
+TEST(XmlReceived, BrokenUtf8LeadIsRefusedAtOneLevel) {
+    // A lead followed by plain ASCII is refused however shallow the text is; the same lead with
+    // its continuation bytes is accepted.
+    const struct {
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"<a>\xE4</a>", false},
+        {"<a x=\"\xE4\"/>", false},
+        {"<a>\xE4\xB8\xAD</a>", true},
+        {"<a x=\"\xE4\xB8\xAD\"/>", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(depth_within_guarded(c.text), c.accepted) << c.text;
+        CXml x;
+        EXPECT_EQ(decode_guarded(x, c.text), c.accepted ? 0 : -1) << c.text;
     }
 }
 
@@ -459,9 +537,30 @@
         "<r><a/><b /><c></c></r>",
     };
     for (const auto& d : docs) {
-        EXPECT_TRUE(xml_depth_within(d.data(), d.size())) << d.substr(0, 80);
+        EXPECT_TRUE(depth_within_guarded(d)) << d.substr(0, 80);
         CXml x;
-        EXPECT_EQ(x.decode(d.c_str()), 0) << d.substr(0, 80);
+        EXPECT_EQ(decode_guarded(x, d), 0) << d.substr(0, 80);
+    }
+}
+
+TEST(XmlReceived, UnterminatedMarkupFailsTheDepthCheck) {
+    // cut ends inside a piece of markup and rest completes it, so the missing end alone decides
+    // between the two answers.
+    const struct {
+        std::string cut;
+        std::string rest;
+    } cases[] = {
+        {"<r", "/>"},
+        {"<r a=\"1", "\"/>"},
+        {"<r a='1' ", "/>"},
+        {"<r><!-- x", " --></r>"},
+        {"<r><![CDATA[ x ]]", "></r>"},
+        {"<r><b", "/></r>"},
+        {"<r></r", ">"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(depth_within_guarded(c.cut)) << c.cut;
+        EXPECT_TRUE(depth_within_guarded(c.cut + c.rest)) << c.cut + c.rest;
     }
 }
 
@@ -479,10 +578,29 @@
     for (const auto& c : cases) {
         // Reading the byte after the terminator would fault; in the third case a cut character
         // after a complete root still decodes to 0.
-        guarded_text text(c.text);
-        ASSERT_NE(text.get(), nullptr);
         CXml x;
-        EXPECT_EQ(x.decode(text.get()), c.result) << c.text;
+        EXPECT_EQ(decode_guarded(x, c.text), c.result) << c.text;
+    }
+}
+
+TEST(XmlReceived, EveryCutAfterTheRootNameIsRefused) {
+    // One root with a quoted >, a comment, CDATA, a multi-byte character and an entity, so the
+    // cuts end inside each of them.
+    const std::string root =
+        "<r a=\"x > y\" b='7'><!-- <c> --><![CDATA[ <d> ]]><i>\xE4\xB8\xAD</i>t&amp;u<e /></r>";
+    const std::string heads[] = {"", "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"};
+    for (const auto& head : heads) {
+        const std::string whole = head + root;
+        CXml x;
+        // The shortest cut ends right after the root's name, the longest lacks only the final >.
+        for (size_t cut = head.size() + 2; cut < whole.size(); ++cut)
+            EXPECT_EQ(decode_guarded(x, whole.substr(0, cut)), -1) << whole.substr(0, cut);
+        // The refusals leave the object usable: the whole text decodes and reads back.
+        ASSERT_EQ(decode_guarded(x, whole), 0) << whole;
+        x.get_root();
+        EXPECT_EQ(x.get_attribute_int("b", -1), 7);
+        ASSERT_TRUE(x.first_child("i"));
+        EXPECT_EQ(take(x.get_string()), "\xE4\xB8\xAD");
     }
 }
 
